A run may keep open up to a quarter of the descriptors its soft limit allows, and the user has no say in that. Under a large limit this is a great many files, and a removed file's disk space isn't freed while it is held. Let users lower the ceiling through the environment variable `LX_HELD_FILES`, as a count such as `64` or a share of the soft limit such as `5%`, with `0` holding none. Values that can't be understood are ignored. The ceiling must be exact when several threads hold files, and files beyond it must still be described, without being opened.

The ceiling on held files comes from `hold_budget`, which reads `RLIMIT_NOFILE` once and returns a quarter of the soft limit, or 256 when the limit is unlimited or can't be read. `Hold` compares `files_held` with that figure and, once it is reached, closes the descriptor and still returns true with `*st` filled. Nothing outside the process can influence the figure except the soft limit itself.

That is sensible at a limit of 1024, where the budget is 256. At a soft limit of 1048576 the same rule allows 262144 held files, which is hardly a ceiling. An `O_PATH` descriptor still pins the inode, so a file that is removed while held keeps its blocks, and its file system stays busy, until `Release`. Lowering the soft limit would help, but it also takes descriptors away from the rest of the program, so a separate control is worth having.

An environment variable suits this best. The budget is a process-wide figure behind a function that takes no arguments, and the records that use it are created in several parts of the runtime. A parameter on `Hold` would have to travel through each of them, and it would describe one record when the budget is shared by all of them. `<cstdlib>` is already included, so `std::getenv` is at hand, and with the variable unset the budget stays exactly what it is today.

I accept two forms. A plain count is the obvious one. A share with a percent sign is useful where the same script runs under different limits, because it scales as the built-in quarter does. The share is taken of the soft limit and not of the quarter, since the soft limit is the number a user can look up with `ulimit`. For the unlimited or unreadable case I treat the limit as 1024 descriptors, which keeps the present fallback of 256 and gives the share something to work on.

The variable only lowers the ceiling. The header of this class promises that past a quarter of the descriptors a file is described but not held, and letting a user exceed that would break the promise and could starve the files the program really reads and writes. Taking the smaller of the asked figure and the quarter keeps the promise true, so `LX_HELD_FILES=5000` under a limit of 1024 still gives 256.

Parsing has to be strict, because a typo that silently became 0 would switch holding off. `std::from_chars` into a `std::size_t` suits this: it rejects an empty text, a sign and leading blanks, and it reports overflow. I also require that it stops at the end of the text, so `64k` is refused instead of being read as 64. A share above 100 is refused too. Everything refused falls back to the quarter, and for a count too large to represent that is also what the cap would give.

The share needs a little care with arithmetic. Multiplying the limit by the percentage first could overflow for an enormous limit, while dividing first would lose the remainder. Splitting the limit into hundreds and a remainder gives the exact rounded-down result. For 1024 and `5%` that is 10 times 5, plus 24 times 5 divided by 100, which makes 51.

A low ceiling also exposes a looseness in `Hold`. The comparison with the budget and the later `fetch_add` are two separate steps, and the count is shared by records that may well live on different threads. With 255 files held and a budget of 256, two threads can both load 255, both pass the test and leave the count at 257. Against 256 that hardly matters, but a user who asks for 1 and gets 2 has been given the wrong answer. I therefore make the test and the increment one step with a compare-and-exchange loop: one thread moves 255 to 256, and the other sees 256 and is refused.

Claiming the place before the insertion brings a new risk. Today the count rises last, so an allocation failure in `held_.emplace` leaves it alone. With the claim made first, the same failure would lose a place for the rest of the process. I avoid that by obtaining the map node before anything else: when the caller passes no usable room, `Hold` makes its own with `Make_Room` before opening the file. After that, inserting the node allocates nothing, and both cases share one insertion path. A caller that brings a filled room still causes no allocation, which the run's inputs rely on when they prepare one ahead of time.

The price is that a call without room allocates a node even when the file turns out to be held already. That is one small allocation beside an `open` and an `fstat`, so I accept it. A guard object that hands the place back on an exception would avoid it, but it adds a type for the sake of one rare path, and the prepared node is a mechanism the class already has.

The other adjustment is at the top of `Hold`. At present, even with the budget spent, every call opens a descriptor only to close it again. With `LX_HELD_FILES=0` that would be the fate of every file in the run. So when no place is left, `Hold` describes the file with `stat` by name, just as it already does when `open` fails. Both `stat` and the `O_PATH` open follow links, so the answer concerns the same file. This early test is only a shortcut, and the later claim remains the one that decides.

Take a soft limit of 1024, `LX_HELD_FILES=2` and three distinct existing files held by one record. Under the present lines the variable means nothing, the budget is 256, and all three identities are in `held_`. Under the new ones the budget is 2, so the first two are held, while the third call returns true with `*st` filled and `Holds` answers false for it. Callers already have to cope with that outcome, because a file past the quarter has it today. They are expected to compare change times as well in that case.

The value is read once together with the soft limit, so setting the variable after the first hold has no effect. The comment on `hold_budget` has to say so, since it now speaks of two sources. Reading it once also keeps the ceiling steady during a run, and it avoids calling `getenv` on every hold.

Because of that single read, a test has to set the variable in a fresh process, before the first hold. It should pin down that `2` holds two files and still describes a third, that `0` holds none while `Hold` returns true for an existing file and false for a missing one, and that `5%` gives 51 under a limit of 1024. It should also check that `64k`, `-1`, `%` and `101%` leave the quarter in place. A further case with several threads, each with its own record, should find that the identities held in total never exceed the ceiling, and that `Release` makes the places available again.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 LX_File_Identity LX_Identity_Of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
@@ -17,16 +21,54 @@
 // The descriptors every record holds together, and the most they may.
 std::atomic<std::size_t> files_held{0};
 
-// The soft limit is read once, on the first call, so a later change to it goes unnoticed. A limit
-// of 1024 gives a budget of 256, which is also the figure when the limit is unlimited or can't be
-// read.
+// The environment variable by which a user lowers the budget: a count ("64") or a share of the soft
+// limit ("5%"). "0" holds no file at all.
+constexpr const char* budget_variable = "LX_HELD_FILES";
+
+// The budget that `text` asks for when the process may have `descriptors`, or nothing when it is
+// neither a count nor a share of at most 100%. The whole text has to be read, so "64k" isn't 64.
+std::optional<std::size_t> asked_budget(std::string_view text, std::size_t descriptors) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!share) return number;
+  if (number > 100) return std::nullopt;
+  // Hundreds and remainder apart, so that a huge limit can't overflow: 5% of 1024 is 50 + 1.
+  return descriptors / 100 * number + descriptors % 100 * number / 100;
+}
+
+// The soft limit and the variable are read once, on the first call, so a later change to either
+// goes unnoticed. A limit of 1024 gives a budget of 256, which is also the figure when the limit is
+// unlimited or can't be read. The variable can only lower that quarter, and a text that asks for
+// nothing sensible is ignored.
 std::size_t hold_budget() {
   static const std::size_t budget = [] {
     rlimit r{};
-    if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::size_t{256};
-    return static_cast<std::size_t>(r.rlim_cur / 4);
+    std::size_t descriptors = 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+      descriptors = static_cast<std::size_t>(r.rlim_cur);
+    const std::size_t most = descriptors / 4;
+    const char* const text = std::getenv(budget_variable);
+    if (!text) return most;
+    return std::min(most, asked_budget(text, descriptors).value_or(most));
   }();
   return budget;
+}
+
+// True when no further file can be held for now.
+bool budget_spent() { return files_held.load() >= hold_budget(); }
+
+// Counts one more held file, or returns false when the budget is spent. The test and the addition
+// are one step, so records on several threads can't pass the budget together.
+bool take_place() {
+  std::size_t held = files_held.load();
+  do {
+    if (held >= hold_budget()) return false;
+  } while (!files_held.compare_exchange_weak(held, held + 1));
+  return true;
 }
 
 }  // namespace
@@ -41,6 +83,15 @@
 
 bool LX_File_Holds::Hold(const std::string& path, struct stat* st, Room* room) {
   if (path.empty()) return false;
+  // With the budget spent the file can only be described, so no descriptor is opened for it.
+  if (budget_spent()) return ::stat(path.c_str(), st) == 0;
+  // Without room from the caller, the memory is taken here, before the descriptor and the place in
+  // the budget, so that running out of it loses neither.
+  Room own;
+  if (!room || room->empty()) {
+    own = Make_Room();
+    room = &own;
+  }
   // Opened first and described through the descriptor, so that what is
   // held is what *st describes.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -53,20 +104,15 @@
   }
   const LX_File_Identity id = LX_Identity_Of(*st);
   // *st is already filled, so both cases still return true. An unused room stays with the caller.
-  if (held_.contains(id) || files_held.load() >= hold_budget()) {
+  if (held_.contains(id) || !take_place()) {
     ::close(fd);
     return true;
   }
   // A node outside its map lets its key be changed, and putting it back allocates nothing. The
   // insertion can't meet a duplicate, because held_ was searched for id just above.
-  if (room && !room->empty()) {
-    room->key() = id;
-    room->mapped() = fd;
-    held_.insert(std::move(*room));
-  } else {
-    held_.emplace(id, fd);
-  }
-  files_held.fetch_add(1);
+  room->key() = id;
+  room->mapped() = fd;
+  held_.insert(std::move(*room));
   return true;
 }
 
